The width-only shrink test and the overshoot test inspect only part of the resized picture, and the overshoot test even passes when the result is empty. Both should verify every pixel and channel they make claims about, so a broken resizer cannot slip through.

Both tests claim more than they check. The one-axis test resizes `stripes` from 8 × 2 to 4 × 2 and confirms that `half` holds 32 bytes, but then reads only two of them: `half[0]` and `half[4 * 4]`. Those are the first channel of column 0 in each row. The overshoot test loops over `out` without first checking its size, and it compares only `out[i]` and `out[i + 2]` with alpha, so the green channel at `out[i + 1]` is never examined.

The missing size check matters most, because `ResizePixels` is documented to return an empty buffer when memory runs out. With a target of 5, an empty `out` gives the loop no iterations and the test passes without checking anything. With the size asserted, the same result fails, because 5 × 4 pixels need 80 bytes. The channel gap is similar: a pixel of 100, 120, 100 with alpha 110 passes today although its green exceeds its alpha, and it fails once green is compared too. I also trace `target`, so that a failure names the width that caused it.

For the width-only shrink, I walk both rows and all four columns, and expect 200 in row 0 and 40 in row 1 for each colour channel, with alpha 255. If column 2 of row 0 came out as 120, the present checks would miss it, while the loop reports the column and row. The two existing checks are the first-channel comparisons at column 0, so the loop still covers them. I prefer this to a few more hand-picked offsets, which would leave gaps and need their byte positions explained.

The expectations stay exact rather than approximate. Each row has one grey value, so averaging neighbouring columns should give that value back, and a tolerance could hide slight mixing between rows. In the overshoot test I keep the `EXPECT_LE` form and add no exact colours, because the values near the edge depend on the filter, while the rule that colour stays within alpha does not. The resizer itself needs no change.

@@ -70,10 +70,15 @@
     }
   PixelBytes half = ResizePixels(stripes.data(), 8, 2, 4, 2);
   ASSERT_EQ(half.size(), 4u * 2 * 4);
-  // Byte 0 is column 0 of row 0 and byte 16 is column 0 of row 1 (4 pixels × 4 bytes); exact
-  // values show that no row mixes into the other.
-  EXPECT_EQ(half[0], 200);
-  EXPECT_EQ(half[4 * 4], 40);
+  // Exact values in all four columns of both rows show that no row mixes into the other.
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint8_t* p = half.data() + (y * 4 + x) * 4;
+      const int grey = y == 0 ? 200 : 40;
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(p[channel], grey) << "column " << x << " of row " << y << ", channel " << channel;
+      EXPECT_EQ(p[3], 255) << "column " << x << " of row " << y;
+    }
 }
 
 TEST(PixelResizeTest, OvershootNeverGivesColourAboveAlpha) {
@@ -82,10 +87,14 @@
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 8; x < 16; ++x) std::fill_n(edge.data() + (y * 16 + x) * 4, 4, 255);
   for (uint32_t target : {5u, 13u, 40u}) {
+    SCOPED_TRACE(target);
     PixelBytes out = ResizePixels(edge.data(), 16, 4, target, 4);
+    // An empty result would skip the loop below and pass without checking a single pixel.
+    ASSERT_EQ(out.size(), size_t(target) * 4 * 4);
     for (size_t i = 0; i < out.size(); i += 4) {
       // Colour channels must not exceed alpha, even where the cubic weights overshoot.
       EXPECT_LE(out[i], out[i + 3]);
+      EXPECT_LE(out[i + 1], out[i + 3]);
       EXPECT_LE(out[i + 2], out[i + 3]);
     }
   }
